In the error-checking rules editor, confirming a new or edited rule refills the list and leaves nothing selected. Someone who has just corrected a rule has to find it again before opening or deleting it, and in a long list a newly added rule may not even be in view.

After OK in the rule dialog, the stored rule should be selected and scrolled into view, with Edit and Delete ready for use. This should hold for New, for Edit and for a double click on a row. After a deletion the list should still come back with nothing selected.

ERRORCHECKER_OPENERRORCHECKER_SETUPERRORLIST begins with LDelRow(0, 0, gList), which deletes all the rows, and then walks the chain from ERRORCHECKER_FIRSTERROR to fill the list again. The selected state belongs to the rows, so it disappears with them. New, Edit and the double click each call ERRORCHECKER_EDITERROR and, when it returns true, call this rebuild and do nothing more. The person therefore returns from the rule dialog to a list without a selection, although the program knows exactly which rule was just stored.

Take three rules with row 1 selected. Clicking Edit and confirming calls ERRORCHECKER_EDITERROR(1), then the rebuild, and the next SelectedRow call returns false. A second click on Edit does nothing, because its condition starts with SelectedRow. With the new helper, row 1 is selected again after the rebuild, so a second Edit opens the same rule. The row number remains right because an edit replaces a rule in place, as the helper's comment records.

New is slightly different, because no row number exists beforehand. A new rule is appended to the chain, and rows follow the chain, so its row number equals the number of rows before the dialog opens. With three rules, LRowCount gives 3, and after OK the fourth rule stands in row 3. I take this count before calling ERRORCHECKER_EDITERROR rather than taking the last row afterwards. If the rule could not be stored for lack of memory, the last row would be an older rule, and selecting it would suggest that it is the new one. With the earlier count, row 3 lies outside a list that still has three rows, and the helper selects nothing.

I considered restoring the selection inside ERRORCHECKER_OPENERRORCHECKER_SETUPERRORLIST itself, by remembering the selected row before LDelRow. That does not suit New, where the row to select is not the one that was selected before. It would also affect Delete, where the old row number then belongs to the following rule. A person who clicks Delete twice would be asked about a rule they never chose. So the rebuild keeps its present result of no selection, Delete keeps calling it directly, and only the paths that store a rule select something.

Since the three paths need the same sequence, one helper, EditRule, takes the dialog and the rule number. It passes the number on to ERRORCHECKER_EDITERROR, with a negative number meaning a new rule, which is the convention New already uses with -1. When the rule dialog is cancelled, the helper returns before the rebuild, so the existing selection and scroll position are not touched. That matches the present conditions, which also skip the rebuild on a false result. The comment at the Edit branch has to change, because the test for a cancelled edit moves into the helper.

Selecting the row is not enough in a long list, because the rebuild starts from an empty list and a row near the end can lie below the visible part. LAutoScroll scrolls so that the first selected cell is in view, and because the rebuilt rows start unselected, the first selected cell is the one the helper has just set. SetEditDelete has to run after LSetSelect, since the rebuild probably sets the two buttons while nothing is selected. The double-click branch also calls SetEditDelete at its end, which does no harm, because it then finds the restored row.

The list may be missing when it could not be created, so the helper tests gList both before counting rows and after the rebuild. In that case New still stores its rule, exactly as it does now.

A test should start with several rules and confirm a new one, then check that the last row is selected and that Edit and Delete are active. It should confirm an edit of a middle row and check that the same row is selected, once through the button and once through a double click. It should also check that a cancelled edit leaves the selection alone and that a deletion leaves no row selected. A list longer than its view is worth one case, so that the scrolling is covered too.

@@ -145,6 +145,25 @@
     return true;
 }
 
+// Opens dialog 271 for rule n, or for a new rule when n is negative. After OK the list is rebuilt
+// and the stored rule is selected and in view, so that it can be edited again or deleted at once.
+// After Cancel the list, its selection and its scroll position stay as they were.
+void EditRule(DialogPtr d, SmallInt n) {
+    // A new rule is appended, so its row number is the number of rows there were before it. An
+    // edited rule keeps its place in the chain and with it its row.
+    const SmallInt rowsBefore = gList ? LRowCount(gList) : SmallInt(0);
+    const SmallInt row = n < 0 ? rowsBefore : n;
+    if (!ERRORCHECKER_EDITERROR(n)) return;
+    ERRORCHECKER_OPENERRORCHECKER_SETUPERRORLIST(d);
+    // A new rule that found no memory has no row. Nothing is selected then, rather than an older
+    // rule that would pass for the new one.
+    if (!gList || row >= LRowCount(gList)) return;
+    LSetSelect(true, Cell{row, 0}, gList);
+    LAutoScroll(gList);
+    // The rebuild set the two buttons while no row was selected, so they are set once more.
+    SetEditDelete(d);
+}
+
 }  // namespace
 
 // Walks n links from the head. With three rules, n = 2 gives the last one, while n = 5 runs off
@@ -159,6 +178,8 @@
 void ERRORCHECKER_OPENERRORCHECKER_SETUPERRORLIST(DialogPtr d) {
     if (!gList) return;
     // A count of 0 tells the List Manager to delete all rows, so the list is rebuilt from nothing.
+    // The selection goes with the rows. EditRule selects the stored rule afterwards; after a
+    // deletion nothing is selected, so a second Delete cannot reach a rule that nobody chose.
     LDelRow(0, 0, gList);
     for (ErrorCheckHndl r = ERRORCHECKER_FIRSTERROR; r; r = (**r).next) {
         const Str255 text = RowText((**r).rec);
@@ -376,17 +397,15 @@
             break;
         }
         if (hit == kNew) {
-            if (ERRORCHECKER_EDITERROR(-1)) ERRORCHECKER_OPENERRORCHECKER_SETUPERRORLIST(d);
+            EditRule(d, -1);
         } else if (hit == kEdit) {
-            // The tests run left to right: without a selection no dialog opens, and a cancelled
-            // edit does not rebuild the list.
-            if (SelectedRow(row) && ERRORCHECKER_EDITERROR(row)) ERRORCHECKER_OPENERRORCHECKER_SETUPERRORLIST(d);
+            // Without a selection no dialog opens.
+            if (SelectedRow(row)) EditRule(d, row);
         } else if (hit == kDelete) {
             if (SelectedRow(row) && ERRORCHECKER_DELETEERROR(row)) ERRORCHECKER_OPENERRORCHECKER_SETUPERRORLIST(d);
         } else if (hit == kList) {
             ControlHandle control = ItemControl(d, kList);
-            if (control && platform::ListBoxDoubleClicked(control) && SelectedRow(row) && ERRORCHECKER_EDITERROR(row))
-                ERRORCHECKER_OPENERRORCHECKER_SETUPERRORLIST(d);
+            if (control && platform::ListBoxDoubleClicked(control) && SelectedRow(row)) EditRule(d, row);
             // A click may have changed the selection, so Edit and Delete are set again whether or
             // not a rule was edited.
             SetEditDelete(d);
